The LV2 editor ignores scale. A host that gives its UIs a scale factor in the instantiate options still gets the editor at its normal size, which is tiny on a high-density screen. When the user picks another zoom from the editor's own menu, the host is not told the new size, so its window no longer fits the editor.

The editor should open at the largest zoom it offers that does not exceed the host's factor. The size reported through the host's resize feature should be the size on screen, at opening and again after a zoom change. Hosts that give no factor should see the editor open as before.

The UI module talks to the host about size in one place. After `Open` succeeds, `Instantiate` looks up `LV2_UI__resize` and calls `ui_resize` once with `ui->Width()` and `ui->Height()`. Those two accessors forward to `mGraphics->Width()` and `mGraphics->Height()`, which are the editor's layout dimensions in editor pixels and do not change with scale. After that one call the feature pointer is dropped, because it is only a local variable in `Instantiate`.

That would be enough for an editor with a fixed size, but this editor can zoom. `IGraphics` offers a set of zoom factors on a right-click of the background. Choosing one draws at that scale and then asks the plug-in to resize its window through `ResizeGraphics`. In `IFxLV2` that function has an empty body, so the request ends there. `SetScale` does resize the editor's own view, so the child window grows or shrinks while the host's parent window keeps the size it was given at the start. Zooming in therefore clips the editor, and zooming out leaves an empty border.

The second half of the problem is the opening scale. LV2 hosts can pass `LV2_UI__scaleFactor` as an option in the `LV2_OPTIONS__options` feature, with URIDs from `LV2_URID__map`. `Instantiate` looks up the parent, touch and resize features, but not the options. A host on a high-density screen that asks for 2 gets the same small window as a host that asks for nothing.

I treat these as one job, because the first makes no sense without the second. If the editor opens at a larger scale while `Instantiate` still reports the unscaled size, the host makes a window that is too small straight away. The reported size has to come from `ScaledWidth()` and `ScaledHeight()` in both cases.

For zoom changes made while the editor is open, the obvious hook would be `ResizeGraphics`, but it belongs to the plug-in class in another file. It would also need a new path from `IFxLV2` to this UI object, and `ILV2PortWriter` only carries port writes and touches. The idle call is the simpler place. The editor here is driven by `mLoop->Idle()`, so a menu choice takes effect while that call runs, and comparing sizes immediately afterwards catches it in the same idle call. The comparison costs two integer tests, which is nothing next to the rest of an idle call.

So `EditorUI` keeps the host's `LV2UI_Resize` pointer next to the `LV2UI_Touch` pointer it already holds, and remembers the size it last told the host. A single `ReportSize` method serves both the opening and the idle path. It returns early when the host offers no resize function or when the size has not changed. The remembered size starts at -1 by -1, so the first call always reaches the host, just as the present unconditional call does.

`ReportSize` stores the new size before it calls `ui_resize`, not after. A host may well run its own event handling inside that call and come back into the UI's idle function. With the old size still recorded, the nested idle would report again, and a careless host could recurse. Storing first makes the nested call see nothing to do. It also means that a host which refuses the size is asked once per change and not on every idle call, which I think is the right manners for a request.

For the opening scale, I read the option in a small free function, `HostScaleFactor`. It needs both the map and the options feature, and answers 1 without them. It walks the options up to the entry with key 0 and accepts only a value whose key is the scale factor, whose type is `LV2_ATOM__Float` and whose size is that of a float. An option in some other type is ignored, so its bytes are never reinterpreted as a float.

The host's number cannot simply go into `SetScale`. That function refuses any scale the editor does not support and changes nothing, so a host asking for 1.75 would probably get no scaling at all. `ZoomToHostScale` instead picks from `IGraphics::kZoomFactors`, the same list the menu offers, the largest entry that is not above the host's factor. Rounding down keeps the editor from being bigger than the host asked for, and the user then finds the current zoom among the menu's own choices.

The search starts from the scale the editor already has and only accepts larger entries. A factor of 1 or below therefore leaves a normal editor untouched, and a NaN fails the second comparison for every entry and does the same. If no entry qualifies, `SetScale` is not called at all. I also ignore its return value on purpose: should it refuse, the scale stays as it was, and `ReportSize` reads the real size from the graphics object anyway.

The zoom is applied before `OpenWindow`, so the window should come up at its final size without a visible jump. This relies on `OpenWindow` using the scaled size, which it probably does already, since an editor that is zoomed, closed and reopened has the same need. That is worth confirming when the change is tried in a real host.

Take an editor laid out at 600 by 400 and a host whose option says 2, assuming 2 is among the zoom factors. Today the window opens at scale 1 and the host receives `ui_resize(handle, 600, 400)`. With the change the scale becomes 2 before the window opens, and the host receives 1200 by 800. Now take the same editor in a host without options, where the user picks 1.5 from the menu. Today the host hears 600 by 400 at opening and nothing afterwards. With the change it hears 600 by 400 at opening and 900 by 600 at the end of the idle call in which the zoom changed, then nothing more until the size changes again.

The return value of `Idle` keeps its meaning. If the window disappears while the loop runs, the method still answers 1, and it does so before reporting a size, because a host that has just destroyed the parent has no use for one. Otherwise it reports if needed and answers 0. The `Width` and `Height` accessors lose their only purpose in this class, so `ReportSize` takes their place.

A test with a fake host should pin down a few things. Without options, exactly one resize call arrives at opening, with the unscaled size, and further idle calls add none. With a float factor equal to an offered zoom, the first call carries the scaled size, and a factor between two zooms gives the lower one. An option with the right key but another type changes nothing. After `SetScale` on an open editor, the next idle call produces one resize call and the one after it produces none. Separately, if the bundle's Turtle lists the UI's optional features, the options and URID map features should probably be declared there too, which still has to be checked.

@@ -1,13 +1,17 @@
 // The UI module's entry point: the plug-in's editor as an X11 UI, embedded in the host's parent
 // window and driven by the host's idle calls. The editor runs on a plug-in object of its own
 // that never processes audio; it talks to the instance only through the host's port writes and
-// port events.
+// port events. It opens at the zoom that suits the host's scale factor, and the host is told the
+// size on screen then and whenever the user's choice of zoom changes it.
 #include "framework/lv2/HostRunLoopLV2.h"
 #include "framework/lv2/PlugModuleLV2.h"
 #include "framework/platform/IGraphicsMac.h"
 #include "framework/platform/X11NativeLayer.h"
 
+#include "lv2/atom/atom.h"
+#include "lv2/options/options.h"
 #include "lv2/ui/ui.h"
+#include "lv2/urid/urid.h"
 
 #include <cstdint>
 #include <cstring>
@@ -20,8 +24,9 @@
 class EditorUI final : private ILV2PortWriter
 {
 public:
-    EditorUI(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
-        : mWrite(write), mController(controller), mTouch(touch)
+    EditorUI(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
+             const LV2UI_Resize* resize)
+        : mWrite(write), mController(controller), mTouch(touch), mResize(resize)
     {
     }
 
@@ -34,13 +39,14 @@
         }
     }
 
-    // Opens the editor in parent; the window's handle, null on failure.
-    void* Open(int nChannels, void* parent)
+    // Opens the editor in parent, zoomed to suit hostScale; the window's handle, null on failure.
+    void* Open(int nChannels, void* parent, double hostScale)
     {
         mPlug.reset(MakePlug());
         mGraphics = mPlug ? dynamic_cast<IGraphicsMac*>(mPlug->GetGUI()) : nullptr;
         if (!mGraphics || !mPlug->ServeEditor(nChannels, this))
             return nullptr;
+        ZoomToHostScale(hostScale);
         auto loop = std::make_unique<IdleRunLoop>();
         mLoop = loop.get();
         void* window = mGraphics->OpenWindow(parent, MakeX11NativeLayer(std::move(loop)));
@@ -49,8 +55,21 @@
         return window;
     }
 
-    int Width() const { return mGraphics->Width(); }
-    int Height() const { return mGraphics->Height(); }
+    // Tells the host the editor's size on screen, unless that is the size it was told last.
+    void ReportSize()
+    {
+        if (!mResize || !mResize->ui_resize)
+            return;
+        const int width = mGraphics->ScaledWidth();
+        const int height = mGraphics->ScaledHeight();
+        if (width == mReportedWidth && height == mReportedHeight)
+            return;
+        // Noted before the call: the host may call Idle from inside it.
+        mReportedWidth = width;
+        mReportedHeight = height;
+        mResize->ui_resize(mResize->handle, width, height);
+    }
+
     void OnPortValue(uint32_t port, float value) { mPlug->OnPortValue(port, value); }
 
     // Non-zero once the window is gone (the host destroyed its parent).
@@ -59,10 +78,26 @@
         if (!mGraphics->GetWindow())
             return 1;
         mLoop->Idle();
-        return mGraphics->GetWindow() ? 0 : 1;
+        if (!mGraphics->GetWindow())
+            return 1;
+        // The user may have chosen another zoom from the editor's menu.
+        ReportSize();
+        return 0;
     }
 
 private:
+    // Takes the largest zoom the editor's menu offers that is not above hostScale; the editor
+    // keeps its own scale when none is larger than that.
+    void ZoomToHostScale(double hostScale)
+    {
+        double scale = mGraphics->GetScale();
+        for (const double zoom : IGraphics::kZoomFactors)
+            if (zoom > scale && zoom <= hostScale)
+                scale = zoom;
+        if (scale > mGraphics->GetScale())
+            mGraphics->SetScale(scale);
+    }
+
     void WritePort(uint32_t port, float value) override
     {
         if (mWrite)
@@ -78,11 +113,33 @@
     LV2UI_Write_Function mWrite;
     LV2UI_Controller mController;
     const LV2UI_Touch* mTouch;
+    const LV2UI_Resize* mResize;
+    // The size the host was told last; -1 before the first report.
+    int mReportedWidth = -1;
+    int mReportedHeight = -1;
     std::unique_ptr<IFxLV2> mPlug;
     IGraphicsMac* mGraphics = nullptr;
     // Owned by the editor's native layer, which lives as long as the window it serves.
     IdleRunLoop* mLoop = nullptr;
 };
+
+// The scale factor the host gives its UIs among the options; 1 when it gives none.
+float HostScaleFactor(const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*>(FindLV2Feature(features, LV2_URID__map));
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(FindLV2Feature(features, LV2_OPTIONS__options));
+    if (!map || !option)
+        return 1.0f;
+    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    // An option with key 0 ends the list.
+    for (; option->key != 0; ++option)
+        if (option->key == scaleFactor && option->type == atomFloat &&
+            option->size == sizeof(float) && option->value)
+            return *static_cast<const float*>(option->value);
+    return 1.0f;
+}
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -97,15 +154,14 @@
     {
         auto ui = std::make_unique<EditorUI>(
             write, controller,
-            static_cast<const LV2UI_Touch*>(FindLV2Feature(features, LV2_UI__touch)));
-        void* window = ui->Open(mono ? kLV2MonoChannels : kLV2StereoChannels, parent);
+            static_cast<const LV2UI_Touch*>(FindLV2Feature(features, LV2_UI__touch)),
+            static_cast<const LV2UI_Resize*>(FindLV2Feature(features, LV2_UI__resize)));
+        void* window = ui->Open(mono ? kLV2MonoChannels : kLV2StereoChannels, parent,
+                                HostScaleFactor(features));
         if (!window)
             return nullptr;
         *widget = window;
-        if (const auto* resize =
-                static_cast<const LV2UI_Resize*>(FindLV2Feature(features, LV2_UI__resize)))
-            if (resize->ui_resize)
-                resize->ui_resize(resize->handle, ui->Width(), ui->Height());
+        ui->ReportSize();
         return ui.release();
     }
     catch (const std::bad_alloc&)
